The power dialog tests say too little about what happens once the user starts working in a dialog. Moving a slider in the flashing dialog, clicking a duty button in the night dialog and moving the night M_Power slider should each have their visible result and returned values pinned. Reopening the flashing dialog from a frame should show the counts accepted with OK, not those that were cancelled. The check that OK leaves the module alone until the save looks at one count; it should cover both signals completely. Existing expectations must stay as strict as they are.

These dialogs exist to be manipulated, so the interesting moment is the one after loading: a slider moves or a radio button is clicked, and the labels, the diagram and the returned values have to agree with each other. A dialog that loads correctly but forgets to refresh afterwards is wrong in a way the user sees at once. I want that moment covered for the flashing dialog, the plain night dialog and the advanced night dialog, and then for the flashing dialog as a frame opens it.

The frame test for flashing also has a concrete weakness. After OK and before the save, it reads all six values with GetClignotement, then compares only `a`, the on count of signal 0, with 3. The message says that the module changes at the next save only, but the check proves that for one value out of six.

An example shows the difference. The dialog step sets SliderTOnS0 to 9 and SliderTOffS1 to 200, then presses OK. Suppose the frame wrongly wrote the off count of signal 1 straight into the module. The module would then hold 10, 3, 4, 20, 5, 200, and `a` would still be 3, so the present check passes. Comparing the whole array with 10, 3, 4, 20, 5, 6 fails on the last element, which is what the message promises.

The same test declares two ints and four unsigned chars, repeats the GetClignotement call before each check and repeats the array construction in two of the three. I prefer a static helper in the fixture, Clignotement, that returns a std::array of six ints. The comparison then reads as one line, and the local variables disappear. The helper also initialises its counts to 0, whereas the present locals `a`, `b`, `c` and `d` start uninitialised. The widening to int stays, so a failure prints numbers rather than characters.

For the flashing dialog alone, I start with signal 0 at time base 10 with counts 1 and 1, and signal 1 at time base 50 with the same counts. Moving SliderTOnS0 to 3 gives 30 ms on and 10 ms off, a period of 40 ms, a ratio of 75% and a frequency of 25 Hz. These are exact values on purpose. The cutting of inexact values is a separate rule, and I do not want this test to depend on how a fraction is displayed.

Moving SliderTOffS0 to 3 as well makes the signal symmetric again. The period becomes 60 ms and the ratio 50%, so the edge of the diagram must be at 25 + 210/2 = 130, and the on shape must end exactly there. I leave the frequency out at this step, because 1000/60 is not a whole number. With a ratio of 75% the edge falls between two pixels, so there I only require it to be to the right of 130.

Two signals side by side invite a mix-up of indices, so the test has to look at both. While signal 0 changes, signal 1 must still show 100 ms and 10 Hz. Then SliderTOffS1 goes to 3, which gives 150 ms off, a period of 200 ms, 25% and 5 Hz, while signal 0 keeps its 60 ms. Finally GetSignal must answer 3 and 3 for signal 0, and 1 and 3 for signal 1. That ties what is displayed to what the caller receives.

In the plain night dialog, a click on a duty button must change the on count and keep the period. I use a small table: 16/12 with Btn25pc gives 16/4, 16/4 with Btn75pc gives 16/12, 16/4 with Btn50pc gives 16/8, 12/4 with Btn66pc gives 12/8, and 12/8 with Btn33pc gives 12/4. Each row also pins the edge of the diagram, for instance 89 for 25% and 194 for 75%, so a click that updates the value but not the drawing is caught.

I select the button through a pointer to member of TPartieNuit instead of looking it up by object name. The buttons are public members there, so the compiler checks the spelling, and each row can use a fresh dialog without a switch. Every row clicks a button that fits its period. I do not click 33% at 16 ms or 75% at 12 ms, since that would test the disabling of buttons, which is a different question from the result of a valid click.

For the advanced night dialog, I load a day ratio of 1 and a night ratio of 3 and move only the night slider. One eighth of the 210 px diagram is 26.25 px, and the edge starts from x 37 and is cut to a whole pixel. A ratio of 3 therefore gives 115.75, drawn at 115, and a ratio of 5 gives 168.25, drawn at 168. The day edge, at 63 for a ratio of 1, must not move.

The upper end of that slider is the case worth crossing in both directions. At 8 the output is on all the time, so the on shape is 210 px wide and both night edges are hidden. Coming back to 3 must show the main edge again at 115. A drawing routine that hides the edge but never shows it again would pass a test that only loads values once. GetParametres then has to return 16, 8, 1 and 3, which shows that the period, the on count and the day ratio came through untouched.

Reopening from the frame covers the working copies. The first dialog shows the time bases 10ms and 20ms, sets the on count of signal 0 to 9 and presses OK. The second must open on 9, moves the slider to 12 and is cancelled. The third must still open on 9. Saving then gives 10, 9, 4, 20, 5, 6. I keep the three steps in one PiloteModal and check Faits, so a dialog that does not open cannot pass unnoticed.

Two small helpers at the top keep these tests readable. Regle sets a named slider and relies on Enfant to report a missing one by name, and it does nothing further when the slider is absent. Compteurs wraps GetSignal and returns the counts through Paire, so they compare as ints. The frame test that already drives sliders through findChild can stay as it is, because rewriting those steps would gain nothing.

The new expectations depend on the sliders refreshing the dialog through their value change, including when the value is set by code. That is probably how the dialogs are wired, since the advanced dialog is already driven this way, but it is the first thing to check if a new case fails. The names SliderMPowNuit and TOffS1Value follow the pattern of their day and signal 0 counterparts, and Enfant names them if they turn out to be wrong.

@@ -30,6 +30,21 @@
 std::pair<int, int> Paire(int a, int b)
 {
     return {a, b};
+}
+
+// Sets the named slider. A missing slider is a failure that names it, and nothing moves.
+void Regle(QWidget* w, const char* nom, int valeur)
+{
+    if (QSlider* s = Enfant<QSlider>(w, nom))
+        s->setValue(valeur);
+}
+
+// The on and off counts the flashing dialog answers for a signal.
+std::pair<int, int> Compteurs(const TDlg_ConfigCligno& d, unsigned char signal)
+{
+    unsigned char on = 0, off = 0;
+    d.GetSignal(signal, on, off);
+    return Paire(on, off);
 }
 
 // Caption of the named label, or an empty string when no such label exists.
@@ -71,6 +86,39 @@
     EXPECT_EQ(TDlg_ConfigCligno::Tronque(99.99999f, 1), QStringLiteral("99,9"));
 }
 
+TEST(ConfigCligno, SlidersRefreshTheirOwnSignalOnly)
+{
+    TDlg_ConfigCligno d;
+    d.InitTextes(0);
+    d.SetSignal(0, 10, 1, 1);
+    d.SetSignal(1, 50, 1, 1);
+    // Time base 10 ms, now 3 ticks on and 1 off: 30 ms of a 40 ms period, so 75% at 25 Hz.
+    Regle(&d, "SliderTOnS0", 3);
+    EXPECT_EQ(Texte(&d, "TOnS0Value"), QStringLiteral("30ms"));
+    EXPECT_EQ(Texte(&d, "TOffS0Value"), QStringLiteral("10ms"));
+    EXPECT_EQ(Texte(&d, "LblPeriodeS0Value"), QStringLiteral("40ms"));
+    EXPECT_EQ(Texte(&d, "LblRappCyclS0Value"), QStringLiteral("75%"));
+    EXPECT_EQ(Texte(&d, "LblFreqS0Value"), QStringLiteral("25Hz"));
+    EXPECT_GT(Enfant<TShape>(&d, "ShpS0Edge")->x(), 130);
+    // 3 ticks off as well: the ratio is 50% and the edge is in the middle, at 25 + 210/2.
+    Regle(&d, "SliderTOffS0", 3);
+    EXPECT_EQ(Texte(&d, "LblPeriodeS0Value"), QStringLiteral("60ms"));
+    EXPECT_EQ(Texte(&d, "LblRappCyclS0Value"), QStringLiteral("50%"));
+    EXPECT_EQ(Enfant<TShape>(&d, "ShpS0Edge")->x(), 130);
+    EXPECT_EQ(Enfant<TShape>(&d, "ShpS0TOn")->width(), 105);
+    // Signal 1 has not moved; then its own slider leaves signal 0 alone.
+    EXPECT_EQ(Texte(&d, "LblPeriodeS1Value"), QStringLiteral("100ms"));
+    EXPECT_EQ(Texte(&d, "LblFreqS1Value"), QStringLiteral("10Hz"));
+    Regle(&d, "SliderTOffS1", 3);
+    EXPECT_EQ(Texte(&d, "TOffS1Value"), QStringLiteral("150ms"));
+    EXPECT_EQ(Texte(&d, "LblPeriodeS1Value"), QStringLiteral("200ms"));
+    EXPECT_EQ(Texte(&d, "LblRappCyclS1Value"), QStringLiteral("25%"));
+    EXPECT_EQ(Texte(&d, "LblFreqS1Value"), QStringLiteral("5Hz"));
+    EXPECT_EQ(Texte(&d, "LblPeriodeS0Value"), QStringLiteral("60ms"));
+    EXPECT_EQ(Compteurs(d, 0), Paire(3, 3));
+    EXPECT_EQ(Compteurs(d, 1), Paire(1, 3));
+}
+
 TEST(ConfigCligno, TextsLayoutAndSimulationThreshold)
 {
     TDlg_ConfigCligno d;
@@ -190,6 +238,25 @@
     EXPECT_EQ(Paire(p, t), Paire(12, 4));
 }
 
+// A click on a duty button that fits the period changes the on count and the edge, not the period.
+TEST(ConfigJn, DutyButtonsKeepThePeriod)
+{
+    struct Cas { unsigned char p, t; QRadioButton* TPartieNuit::*bouton; unsigned char rt; int edge; };
+    for (const Cas& c : {Cas{16, 12, &TPartieNuit::Btn25pc, 4, 89}, Cas{16, 4, &TPartieNuit::Btn75pc, 12, 194},
+                         Cas{16, 4, &TPartieNuit::Btn50pc, 8, 142}, Cas{12, 4, &TPartieNuit::Btn66pc, 8, 175},
+                         Cas{12, 8, &TPartieNuit::Btn33pc, 4, 106}}) {
+        TDlg_ConfigJn d;
+        d.SetModeNuit(c.p, c.t);
+        QRadioButton* b = d.Nuit()->*c.bouton;
+        b->click();
+        EXPECT_TRUE(b->isChecked()) << int(c.p) << "/" << int(c.rt);
+        unsigned char p = 0, t = 0;
+        d.GetModeNuit(p, t);
+        EXPECT_EQ(Paire(p, t), Paire(c.p, c.rt));
+        EXPECT_EQ(Enfant<TShape>(&d, "ShpS0Edge")->x(), c.edge) << int(c.p) << "/" << int(c.rt);
+    }
+}
+
 TEST(AdvancedConfigJn, RatiosAndDiagrams)
 {
     TDlg_AdvancedConfigJn d;
@@ -221,6 +288,29 @@
     EXPECT_EQ(Enfant<QGroupBox>(&d, "GrpBox_MPowNuit")->title(), QStringLiteral("Sorties M_Power (Mode NUIT)"));
 }
 
+TEST(AdvancedConfigJn, NightSliderLeavesTheDayAlone)
+{
+    TDlg_AdvancedConfigJn d;
+    d.SetParametres(16, 8, 1, 3);
+    // An eighth is 210/8 = 26.25 px, counted from x 37 and cut to a pixel: 5 eighths end at 168.
+    Regle(&d, "SliderMPowNuit", 5);
+    EXPECT_EQ(Enfant<TShape>(&d, "ShpMPowNuitEdge")->x(), 168);
+    EXPECT_EQ(Enfant<TShape>(&d, "ShpMPowJourEdge")->x(), 63);
+    // At 8 the night output is always on and has no edge; the day keeps its own.
+    Regle(&d, "SliderMPowNuit", 8);
+    EXPECT_EQ(Enfant<TShape>(&d, "ShpMPowNuitTOn")->width(), 210);
+    EXPECT_TRUE(Enfant<TShape>(&d, "ShpMPowNuitEdge")->isHidden());
+    EXPECT_TRUE(Enfant<TShape>(&d, "ShpMPowNuitEdge2")->isHidden());
+    EXPECT_FALSE(Enfant<TShape>(&d, "ShpMPowJourEdge")->isHidden());
+    // Back to 3: the edge shows again.
+    Regle(&d, "SliderMPowNuit", 3);
+    EXPECT_FALSE(Enfant<TShape>(&d, "ShpMPowNuitEdge")->isHidden());
+    EXPECT_EQ(Enfant<TShape>(&d, "ShpMPowNuitEdge")->x(), 115);
+    unsigned char p = 0, t = 0, j = 0, n = 0;
+    d.GetParametres(p, t, j, n);
+    EXPECT_EQ((std::array<int, 4>{p, t, j, n}), (std::array<int, 4>{16, 8, 1, 3}));
+}
+
 // Two Morwen modules. Module 0 gets time bases 10 and 20 with counts 3/4 and 5/6, and night mode
 // 16/12. Clic and Annule press a dialog's OK and Cancel buttons.
 class DialoguesDepuisFrame : public PowerFixture {
@@ -231,6 +321,14 @@
         ASSERT_TRUE(Construit(Compte(12, {{NbMod_Morwen, 2}}), TypeMorwen));
         Pui(0)->SetClignotement(10, 3, 4, 20, 5, 6);
         Pui(0)->SetModeNuit(16, 12);
+    }
+    // What the module holds: time base, on and off counts of signal 0, then those of signal 1.
+    static std::array<int, 6> Clignotement(const TModPui* m)
+    {
+        int tb0 = 0, tb1 = 0;
+        unsigned char a = 0, b = 0, c = 0, d = 0;
+        m->GetClignotement(tb0, a, b, tb1, c, d);
+        return {tb0, a, b, tb1, c, d};
     }
     static void Clic(QWidget* w) { w->findChild<QToolButton*>(QStringLiteral("BtnOk"))->click(); }
     static void Annule(QWidget* w) { w->findChild<QToolButton*>(QStringLiteral("BtnCancel"))->click(); }
@@ -254,10 +352,7 @@
         EXPECT_EQ(pilote.Faits(), 2u);
     }
     f->SauveModule(m);
-    int tb0 = 0, tb1 = 0;
-    unsigned char a, b, c, d;
-    m->GetClignotement(tb0, a, b, tb1, c, d);
-    EXPECT_EQ((std::array<int, 6>{tb0, a, b, tb1, c, d}), (std::array<int, 6>{10, 3, 4, 20, 5, 6}));
+    EXPECT_EQ(Clignotement(m), (std::array<int, 6>{10, 3, 4, 20, 5, 6}));
     {
         PiloteModal pilote({[](QWidget* w) {
             w->findChild<QSlider*>(QStringLiteral("SliderTOnS0"))->setValue(9);
@@ -266,13 +361,40 @@
         }});
         f->LabelClignotClick();
     }
-    m->GetClignotement(tb0, a, b, tb1, c, d);
     // OK only stores the counts in the frame; the module gets them at SauveModule. The time bases
     // stay 10 and 20.
-    EXPECT_EQ(a, 3) << "the module changes at the next save only";
+    EXPECT_EQ(Clignotement(m), (std::array<int, 6>{10, 3, 4, 20, 5, 6})) << "the module changes at the next save only";
     f->SauveModule(m);
-    m->GetClignotement(tb0, a, b, tb1, c, d);
-    EXPECT_EQ((std::array<int, 6>{tb0, a, b, tb1, c, d}), (std::array<int, 6>{10, 9, 4, 20, 5, 200}));
+    EXPECT_EQ(Clignotement(m), (std::array<int, 6>{10, 9, 4, 20, 5, 200}));
+}
+
+TEST_F(DialoguesDepuisFrame, FlashingReopensOnTheAcceptedCounts)
+{
+    TModPui* m = Pui(0);
+    auto* f = Frame<TFrame_Morwen>(m);
+    {
+        // 9 is accepted, 12 is cancelled: the third dialog opens on 9 again.
+        PiloteModal pilote({[](QWidget* w) {
+                                EXPECT_EQ(Texte(w, "LblTimeBaseS0Value"), QStringLiteral("10ms"));
+                                EXPECT_EQ(Texte(w, "LblTimeBaseS1Value"), QStringLiteral("20ms"));
+                                Regle(w, "SliderTOnS0", 9);
+                                Clic(w);
+                            },
+                            [](QWidget* w) {
+                                EXPECT_EQ(Enfant<QSlider>(w, "SliderTOnS0")->value(), 9);
+                                Regle(w, "SliderTOnS0", 12);
+                                Annule(w);
+                            },
+                            [](QWidget* w) {
+                                EXPECT_EQ(Enfant<QSlider>(w, "SliderTOnS0")->value(), 9);
+                                Annule(w);
+                            }});
+        for (int i = 0; i < 3; ++i)
+            f->LabelClignotClick();
+        EXPECT_EQ(pilote.Faits(), 3u);
+    }
+    f->SauveModule(m);
+    EXPECT_EQ(Clignotement(m), (std::array<int, 6>{10, 9, 4, 20, 5, 6}));
 }
 
 TEST_F(DialoguesDepuisFrame, NightLinkOnTheMainModuleOnly)
